LayoutReader can build a node tree from a file or from bytes in memory, but the tests exercise the in-memory way only lightly. A fault there in length scaling, in handling malformed contents, in reporting missing pieces or in keeping clear of the parse cache could go unnoticed. Please hold reading from bytes to the same expectations the file-based tests already set for scaled positions and sizes, malformed documents and missing frames, images or fonts. Also pin down that bytes are not cached, that the given length is respected, and that failures are logged under the source name.

LayoutReader has two public ways in, readNodeGraphFromFile and readNodeGraphFromData, and its header describes the second as the same from the bytes of a file, not cached, with source naming the data in log lines. The tests should hold it to that sentence. At present they mostly check the file half of the claim and take the bytes half on trust.

BytesAreReadLikeFiles checks that a child with tag 10 is present, that "x" with source "junk" gives null, and that a null pointer with length 0 gives null. Its name promises more than that. Nothing in those lines looks at the log or at the cache count, and a layout in a longer buffer is not tried.

The scaling loop shows the gap well. It writes Scaled.ccbi with a parent of {100,80}, purges the cache, reads the file at scale 2 and expects Size(200, 160). If the bytes path lost the resolution scale, the parent would come back as 100 x 80, but the loop would still pass, because it only calls read(). With the loop covering both ways in, the file read still yields 200 x 160, while a bytes read yielding 100 x 80 fails at the getContentSize() check.

I could write a separate bytes version of each test. That would copy the expected numbers, and the two copies could drift apart when somebody changes one of them. What I want to state is that both ways in give the same result, so the clearest form is one layout string, one set of expectations and two reads. I therefore extend the existing tests wherever the expectations carry over.

The fixture already has read(), which creates a fresh reader, sets its scale and reads by name. I add readBytes() next to it with the same structure: a new reader for each call, a scale defaulting to 1, and a call to readNodeGraphFromData with the string's data and size. The source is a required argument, since the tests that look at the log depend on it. The optional third argument of the engine call is checked separately.

In the scaling test the layout becomes a named string, because it is now used twice, once for write() and once for readBytes(). The purge stays where it is, since the same file name is rewritten for every case and the file read would otherwise be answered from an old parse. The bytes read doesn't need the purge, but it does no harm there. Each failure message says which way in was used, because c.what alone would leave that open.

For malformed contents, the loop has one case without contents, meaning there is no file at all. That case has no counterpart in memory, so the loop moves on after the file check when c.contents is null. The remaining cases are handed over as bytes and must give null and a log line containing the source. The source is built from the case index as BadBytes1, BadBytes2 and so on, which does not match a file name such as Bad1.ccbi. The log is cleared again before the bytes read, so a line from the file read cannot satisfy the check.

The missing-piece test is stricter, because it counts log lines and requires exactly one that names both the layout and the piece. I keep that count for bytes as well. For a sprite whose frame is nowhere.png, today only the file read is checked, and its line must contain Piece0.ccbi and nowhere.png. Now the same layout is also read from memory, and its single line must contain PieceBytes0 and nowhere.png. A hard-coded name in the bytes path would fail here.

Reading the same missing piece twice in one test raises the question of whether the second read still logs. The header promises one log line for each such fault, and the line has to name the layout, so it probably comes from the reader itself and not from a lower layer that remembers what it has already reported. The log is cleared at the start of each pass, so each read is counted on its own.

The cache test gets the most specific addition. At that point the disk holds tag 2 while the cached parse still says tag 1. Reading the tag 2 contents as bytes must give 2, and reading Card.ccbi from the file straight afterwards must still give 1. The two results together show that the bytes neither come from the cache nor overwrite an entry in it. The existing expectation of one cached file follows directly and now covers the bytes read as well.

As the source in that test I use the file's full path and not the bare name. The header says parsed files are cached by full path, so a reader that wrongly stored bytes under their source would be most likely to collide with the file's entry if the source is that path. With the bare name, a mistake of this kind might only add a second entry. The count would catch that too, but the full path tests the more harmful outcome.

In BytesAreReadLikeFiles itself I add what only applies to bytes. The cache count must be 0 after a successful read. A buffer that holds the layout followed by extra text, passed with the length of the layout alone, must still give tag 9. That matters because a caller may pass part of a larger buffer, and code that relied on a terminator would run into the extra text.

The same test now checks the names in the log. The call with "junk" must leave a line containing junk, and the same single byte without a third argument must leave a line containing "layout data", the default declared in the header. I leave the null pointer call as it is and expect only null from it, because the header does not mention a null pointer separately and I would rather not tie the test to its log text.

All existing checks keep their values and their strictness; where a check moves into a loop, it is run twice. The engine needs no change, since these expectations follow from what the header already promises. If one of them does fail later, the message names either the way in or the source, so it is clear at once whether the file path or the bytes path has broken the promise.

@@ -127,6 +127,14 @@
         LayoutReader* reader = LayoutReader::create();
         reader->setResolutionScale(scale);
         return reader->readNodeGraphFromFile(name);
+    }
+
+    // Hands a layout over as bytes, without a file. The source only names it in log lines. As in
+    // read(), each call makes a new reader, and null means that the layout can't be read.
+    Node* readBytes(const std::string& contents, const std::string& source, float scale = 1.0f) {
+        LayoutReader* reader = LayoutReader::create();
+        reader->setResolutionScale(scale);
+        return reader->readNodeGraphFromData(contents.data(), contents.size(), source);
     }
 
     // What the game's helper does with a layout: takes the root's size and anchor, then
@@ -314,21 +322,27 @@
     for (const Case& c : cases) {
         // Scale, rotation and anchor are the same in all cases. They are not lengths, so the
         // checks below expect them back unchanged although the layout is read at scale 2.
-        write("Scaled.ccbi", plist(node(key("size", str("{100,80}")) +
-                                        children({node(key("tag", integer(1)) + key("scale", real(1.5)) +
-                                                       key("rotation", real(30)) +
-                                                       key("anchor", str("{0.5,0.5}")) + c.keys)}))));
+        const std::string layout =
+            plist(node(key("size", str("{100,80}")) +
+                       children({node(key("tag", integer(1)) + key("scale", real(1.5)) +
+                                      key("rotation", real(30)) + key("anchor", str("{0.5,0.5}")) +
+                                      c.keys)})));
+        write("Scaled.ccbi", layout);
         Director::getInstance()->purgeCachedData(); // the file changed
-        Node* root = read("Scaled.ccbi", 2.0f);
-        ASSERT_NE(root, nullptr) << c.what;
-        EXPECT_EQ(root->getContentSize(), Size(200, 160)) << c.what;
-        Node* child = root->getChildByTag(1);
-        ASSERT_NE(child, nullptr) << c.what;
-        EXPECT_EQ(child->getPosition(), c.position) << c.what;
-        EXPECT_EQ(child->getContentSize(), c.size) << c.what;
-        EXPECT_EQ(child->getScale(), 1.5f) << c.what;
-        EXPECT_EQ(child->getRotation(), 30.0f) << c.what;
-        EXPECT_EQ(child->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.what;
+        // The same layout from the file and from memory: the scale must act alike on both.
+        for (const bool fromBytes : {false, true}) {
+            const std::string what = std::string(c.what) + (fromBytes ? ", from bytes" : ", from the file");
+            Node* root = fromBytes ? readBytes(layout, "scaled bytes", 2.0f) : read("Scaled.ccbi", 2.0f);
+            ASSERT_NE(root, nullptr) << what;
+            EXPECT_EQ(root->getContentSize(), Size(200, 160)) << what;
+            Node* child = root->getChildByTag(1);
+            ASSERT_NE(child, nullptr) << what;
+            EXPECT_EQ(child->getPosition(), c.position) << what;
+            EXPECT_EQ(child->getContentSize(), c.size) << what;
+            EXPECT_EQ(child->getScale(), 1.5f) << what;
+            EXPECT_EQ(child->getRotation(), 30.0f) << what;
+            EXPECT_EQ(child->getAnchorPoint(), Vec2(0.5f, 0.5f)) << what;
+        }
     }
 }
 
@@ -374,6 +388,12 @@
         clearLog();
         EXPECT_EQ(read(name), nullptr) << c.what;
         EXPECT_TRUE(logContains(name)) << c.what;
+        if (!c.contents) continue; // only a file can be missing
+        // The same contents from memory, where the source takes the place of the file's name.
+        const std::string source = "BadBytes" + std::to_string(&c - cases);
+        clearLog();
+        EXPECT_EQ(readBytes(c.contents, source), nullptr) << c.what;
+        EXPECT_TRUE(logContains(source)) << c.what;
     }
     // A failed read must leave no entry behind, or a file repaired later would stay unreadable
     // until the next purge.
@@ -452,15 +472,22 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("Piece") + std::to_string(&c - cases) + ".ccbi";
-        write(name, plist(node(children({c.child}))));
-        // Nothing logged before this point may count, as the number of lines is compared exactly.
-        clearLog();
-        ASSERT_NE(read(name), nullptr) << c.what;
-        const std::vector<std::string> lines = logLines();
-        // Stops the test on a wrong count, so lines[0] is never read from an empty list.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+        const std::string source = "PieceBytes" + std::to_string(&c - cases);
+        const std::string layout = plist(node(children({c.child})));
+        write(name, layout);
+        // Read from the file and then from memory. The line names the first by its file name and
+        // the second by its source.
+        for (const std::string& from : {name, source}) {
+            // Nothing logged before this point may count, as the number of lines is compared exactly.
+            clearLog();
+            Node* root = from == name ? read(name) : readBytes(layout, source);
+            ASSERT_NE(root, nullptr) << c.what << " in " << from;
+            const std::vector<std::string> lines = logLines();
+            // Stops the test on a wrong count, so lines[0] is never read from an empty list.
+            ASSERT_EQ(lines.size(), 1u) << c.what << " in " << from;
+            EXPECT_NE(lines[0].find(from), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -478,6 +505,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);       // a fresh tree every time
     EXPECT_EQ(second->getTag(), 1); // from the cached parse
+
+    // Bytes pass the cache by, even when their source is the full path of the cached file: they
+    // give their own tag 2, and the file read after them still gets the old parse.
+    Node* fromBytes = readBytes(plist(node(key("tag", integer(2)))), tempDir() + "/ccbi/Card.ccbi");
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->getTag(), 2);
+    Node* again = read("Card.ccbi");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTag(), 1);
     EXPECT_EQ(LayoutReader::getCachedFileCount(), 1u);
 
     // purgeCachedData() on the Director reaches the reader's cache too, so the next read has to go
@@ -524,7 +560,19 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 9);
     EXPECT_NE(root->getChildByTag(10), nullptr);
+    EXPECT_EQ(LayoutReader::getCachedFileCount(), 0u);
+    // The length says where the layout ends, so whatever follows it in the buffer is not read.
+    const std::string longer = bytes + "<<< not part of the layout";
+    Node* bounded = reader->readNodeGraphFromData(longer.data(), bytes.size());
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->getTag(), 9);
+    // A failure is logged under the given source, or under the default one when none is given.
+    clearLog();
     EXPECT_EQ(reader->readNodeGraphFromData("x", 1, "junk"), nullptr);
+    EXPECT_TRUE(logContains("junk"));
+    clearLog();
+    EXPECT_EQ(reader->readNodeGraphFromData("x", 1), nullptr);
+    EXPECT_TRUE(logContains("layout data"));
     EXPECT_EQ(reader->readNodeGraphFromData(nullptr, 0), nullptr);
     // Zero and negative scales are refused and the earlier value of 1 stays. A scale of 0 would
     // shrink every absolute length to nothing.
